An open step keeps a separate record for every edit gathered into it, even when one edit simply carries on from the one before. Rewriting the rows of one node three times, or moving one node twice in a row, stores intermediate states that no undo can stop at. Those records count against the byte bound and can push out older steps.

Directly consecutive row rewrites or moves of the same node within one step should be kept as one record. Undo and redo must reach the same document, step names and step boundaries must stay, and windows should then hear one change per such run during replay.

OnEdited treats every edit inside an open step alike: it takes m_steps.back(), pushes a copy of the edit onto pEdits and adds RecordBytes(edit) to both the step's nBytes and m_nRecordBytes. It makes no comparison with the edit already at the end of that list. A step that works on one node several times in a row therefore keeps one full CDocumentEdit for each pass.

That costs most for SetRows. Such an edit holds oldParts, newParts, oldAnchors and newAnchors, which describe all the row parts of the node and not just the row that changed. A step that changes several attributes of one element one at a time, as a replace-all command probably does, repeats nearly the same lists for each attribute. The states in between are useless, because a single Undo takes back the whole step and the user cannot stop halfway.

The waste matters because the history drops its oldest steps while the records exceed GetMaxRecordBytes(). Redundant records inside a new step can therefore cost the user older steps that would still have been useful. The nodes themselves are not the issue, since the DOM keeps every node until the document closes. What can be saved is the edits and the handles they hold.

I want to fold an edit into the newest one of the same step when it starts exactly where that one ended. For SetRows this means the same node, with next.oldParts equal to last.newParts and next.oldAnchors equal to last.newAnchors. The earlier edit keeps its oldParts and oldAnchors and takes over the later newParts and newAnchors. For Move it means the same node, with next.oldParent and next.oldReference equal to last.parent and last.reference. The earlier edit then keeps its origin and takes the later destination.

The result is an ordinary SetRows or Move, so Replay and Inverse in CDocumentEditor should handle it like any other. A SetRows leaves the children that are not row parts alone, so anchors from the first edit and anchors from the last edit both refer to children that are present at either end. A Move changes the place of one node only, so the final reference is already a child of the final parent before the first move takes place. Comparing handles also makes the folding cautious: if anything added or removed a row part of the node between the two edits, the lists differ and the second edit is stored separately as it is today.

Insert followed by Move is tempting, because it could become an Insert at the final place. I leave it out. The editor's `replayed` signal names the parent of a node that was taken away again, and undoing the folded Insert would probably name the final parent instead of the first one. Cancelling an Insert against a Remove is worse still, since it could leave a step with no edits. SetRows and Move keep the same node as their subject from start to end, so the node to select should stay the same.

Take an element with four attributes whose rows are rewritten three times in one open step, with four attributes each time and no spare capacity in the lists. Each edit carries four lists of four handles, so 16 handles. Today the step holds three edits and is charged three times sizeof(CDocumentEdit) plus 48 handles. With folding it holds one edit, charged sizeof(CDocumentEdit) plus 16 handles. Its oldParts come from before the first rewrite and its newParts from after the third.

For Move, let a parent P have the children a, n, b and c, and let n move down twice in one step. The first edit has oldReference b and reference c, and the second has oldReference c and a null reference. Both are stored today. After folding there is one Move from before b to the end of P, and its inverse puts n straight back before b.

The byte accounting needs some care. RecordBytes counts capacities, and the edit passed to OnEdited may have more spare capacity than the copy the vector stores, although the charge is taken from the passed edit. If I subtracted a figure measured on one and added a figure measured on the other, the totals could drift. So I measure the stored edit before and after folding and apply that difference to step.nBytes and m_nRecordBytes. An edit that is not folded is charged exactly as before. I also assign fresh copies of newParts and newAnchors, so that a longer earlier list does not leave unused slots that would still be counted.

Folding cannot cross a step boundary. When nothing is being gathered, OnEdited pushes a Step with an empty vector first, so the check for a non-empty list fails and the edit is stored normally. Two separate moves made outside an open step therefore remain two undo steps. A non-empty list means the step is still being gathered, so the folding path can return early without skipping the FinishStep call that ends a standalone edit. The step name is set when the step is created, and folding never touches it.

One difference is noticeable outside the history: replaying a folded run makes the editor announce one `edited` instead of several. The windows bring themselves up to date after each change, so fewer announcements should simply mean less work for them. A view that counted announcements would have to be checked, but I would not expect one to do so. GetRecordBytes() also reports less for such steps, which is the purpose.

A test should rewrite one node's rows twice inside a CEditStep, then check that GetStepCount() is 1, that Undo restores the first rows with a single `edited`, and that Redo brings back the last rows. A second case should do the same for two moves. A third should place an edit of another node between two rewrites and expect three announcements on undo, because only the newest edit is compared. A last case should make two moves without an open step and expect two steps.

@@ -2,7 +2,9 @@
  * Keeps the list of steps that Undo and Redo walk, built from the edits the editor announces, and
  * replays steps back through that same editor. An edit made while the editor has no open step
  * becomes a finished step at once. Edits made inside an open step are gathered into the newest
- * step until stepEnded arrives. Each finished step is trimmed from the oldest end against the step
+ * step until stepEnded arrives; there, a SetRows or Move that carries on from the edit just before
+ * it is folded into that edit, because no undo can stop between the two. Each finished step is
+ * trimmed from the oldest end against the step
  * and byte bounds, and the save point is shifted or given up together with m_nDone so that
  * IsAtSavePoint stays right. A replay that fails wipes the whole history.
  */
@@ -34,6 +36,43 @@
     // Reached only for a kind value outside the listed cases.
     return IDS_STEP_EDIT;
 }
+
+// True when `next` starts exactly where `last` left the same node, so that one edit can stand for
+// both. Only SetRows and Move qualify: they have the same node as their subject before and after,
+// so a replay of the folded edit still leaves the user at that node.
+bool Continues(const CDocumentEdit &last, const CDocumentEdit &next)
+{
+    if (next.kind != last.kind || next.node != last.node)
+        return false;
+    switch (next.kind) {
+    case CDocumentEdit::Kind::SetRows:
+        // The parts going out must be the very nodes that `last` put in, in the same places.
+        return next.oldParts == last.newParts && next.oldAnchors == last.newAnchors;
+    case CDocumentEdit::Kind::Move:
+        // The node must leave the very place to which `last` took it.
+        return next.oldParent == last.parent && next.oldReference == last.reference;
+    case CDocumentEdit::Kind::Insert:
+    case CDocumentEdit::Kind::Remove:
+    case CDocumentEdit::Kind::Replace:
+        break;
+    }
+    return false;
+}
+
+// Makes `last` lead from its own start to the end of `next`, which Continues it.
+void FoldInto(CDocumentEdit &last, const CDocumentEdit &next)
+{
+    if (next.kind == CDocumentEdit::Kind::SetRows) {
+        // Fresh copies: assigning in place could keep the unused slots of a longer earlier list,
+        // and RecordBytes would go on counting them.
+        last.newParts = std::vector<dom::Node>(next.newParts);
+        last.newAnchors = std::vector<dom::Node>(next.newAnchors);
+    } else {
+        // A Move from A to B and then from B to C becomes one from A to C.
+        last.parent = next.parent;
+        last.reference = next.reference;
+    }
+}
 } // namespace
 
 CUndoHistory::CUndoHistory(CDocumentEditor *pEditor, QObject *pParent)
@@ -58,7 +97,8 @@
 std::size_t CUndoHistory::RecordBytes(const CDocumentEdit &edit)
 {
     // Capacities rather than sizes, so reserved but unused handle slots are counted too:
-    // capacities 2, 3, 0 and 1 give sizeof(CDocumentEdit) plus 6 handles.
+    // capacities 2, 3, 0 and 1 give sizeof(CDocumentEdit) plus 6 handles. An announced edit and
+    // the copy a step keeps of it may differ in capacity, so compare figures of the same object.
     const std::size_t nHandles = edit.oldParts.capacity() + edit.newParts.capacity() +
                                  edit.oldAnchors.capacity() + edit.newAnchors.capacity();
     return sizeof(CDocumentEdit) + nHandles * sizeof(dom::Node);
@@ -78,7 +118,8 @@
         return;
     // A step starts only when none is being gathered. The undone steps go first, so after the push
     // m_nDone again equals the step count. If the editor has an open step, its name is used and
-    // later edits join this step until OnStepEnded.
+    // later edits join this step, as edits of their own or folded into its newest one, until
+    // OnStepEnded.
     if (!m_bGathering) {
         DropUndoneSteps();
         const int nOpenStep = m_pEditor->GetOpenStepName();
@@ -88,6 +129,19 @@
         m_bGathering = nOpenStep != 0;
     }
     Step &step = m_steps.back();
+    // A step just started has no edit yet, so nothing is folded across two steps, and a step that
+    // has one is still being gathered: there is nothing to finish here.
+    if (!step.pEdits->empty() && Continues(step.pEdits->back(), edit)) {
+        CDocumentEdit &last = step.pEdits->back();
+        // Both figures are taken from the kept edit, so the totals change by what it really gained
+        // or lost.
+        const std::size_t nBefore = RecordBytes(last);
+        FoldInto(last, edit);
+        const std::size_t nAfter = RecordBytes(last);
+        step.nBytes = step.nBytes - nBefore + nAfter;
+        m_nRecordBytes = m_nRecordBytes - nBefore + nAfter;
+        return;
+    }
     step.pEdits->push_back(edit);
     const std::size_t nBytes = RecordBytes(edit);
     step.nBytes += nBytes;
@@ -153,7 +207,7 @@
     m_nDone = bBackwards ? nStep : nStep + 1;
     const std::shared_ptr<const std::vector<CDocumentEdit>> pEdits = m_steps[nStep].pEdits;
     // The edits the editor announces while it replays are ignored by OnEdited, because IsReplaying
-    // is true.
+    // is true. Edits folded into one when they were recorded are announced as that one.
     if (FAILED(m_pEditor->Replay(*pEdits, bBackwards))) {
         // The DOM changed behind the editor's back: no step can be trusted to fit it.
         m_steps.clear();
